When a scenario kills the program, the last line on stderr gives the signal and the scenario's name, but not what the scenario was doing. A scenario sends many commands, so the one that crashed has to be hunted for by hand.

The death message should also list the latest things the scenario asked of the program, and show which had not finished. A failing scenario should print the same list once, at its first failure. A timed wait or file chooser that silently runs out should appear there, and a hung run ended with SIGTERM should be reported like a crash. No check changes.

The handler ProgramTestOnDeath writes one line to a copy of stderr: "The program died of signal ", the number, " in " and the text in g_programTestRunning. That text is the suite and scenario name, set in OnTestStart, or "the time after" that name once the scenario has ended. This identifies the scenario and nothing smaller. The scenarios drive the program through helpers such as qmProgramCommand and qmProgramChooseFile, and none of them leaves a trace.

Take a scenario A in the suite WriterFirstHour that sends command 3501, which returns, and then command 4602, in which the program crashes with signal 11. Today stderr says "The program died of signal 11 in WriterFirstHour.A" and stops. With the change, that line is followed by "What was asked of the program, the latest last:", and the list ends with "command 3501, done" and "command 4602, not yet over". The reader then knows which command to run under a debugger.

The helpers are the right place to record this, because they know what is being asked in the writer's terms. A backtrace from the handler would show toolkit frames, but would not say that a damaged pinboard file was being opened or which path it had. It would also need functions that are not safe in a signal handler, whereas the present handler only copies characters and calls write.

That constraint shapes the storage. The records are a fixed array of 16 entries with 240 bytes of text each, so recording a step allocates nothing that the handler has to follow. The conversion from wxString to UTF-8 and the snprintf call happen when the step begins, in normal code. The handler only reads finished characters and passes them to ProgramTestWriteOnDeath. The count is raised after the text, depth and state are in place, so a handler that runs in between does not list a step that is only half recorded.

When a seventeenth step arrives, it takes the slot of the oldest one. The list then starts with "(earlier steps left out)", so nobody takes the first step shown for the first step of the scenario. A text longer than 239 bytes is cut by snprintf, which is acceptable for long temporary paths, since the kind of step stands at the front.

A step needs a beginning and an end, because "the last command" is ambiguous: the program may die inside it or after it has returned. I use a small object whose constructor records the step as running and whose destructor marks it as done. That covers the early returns in the helpers, including the ones ASSERT_TRUE makes. The destructor has to check that its slot still belongs to it. If a step has number 0 and the count has reached 17, slot 0 holds step 16, and marking it done would be wrong. At a count of 16 the slot is still its own, so the comparison is "at most 16".

Steps nest. A command that shows a modal dialog is still running while the queued answer chooses a file in it. I keep a depth and indent by it, so the file step appears under the command that opened the chooser. For the same reason, the file and preset steps must begin inside the lambdas, when the dialog is actually answered. Recording them when the answer is queued would put them before the command and mark them done too early.

A failed check has the same gap as a crash, so the listener also overrides OnTestPartResult. It prints the list at the first failure of a scenario, since that is the moment the steps lead up to. Later failures of the same scenario would repeat nearly the same text, so a flag holds them back until the next OnTestStart, which also resets the count. The output goes to stdout, where GoogleTest's default printer writes its failure messages, and it follows the failure because this listener is appended after that printer.

In that callback I only use fputs and fflush. GoogleTest probably holds its own lock while it reports a result, and failed toolkit assertions are turned into ADD_FAILURE here. Asking wxWidgets for window titles at that point could raise an assertion and therefore a second report inside the first. Listing the open windows would be useful, but not at that risk.

Two kinds of silence deserve an entry of their own. qmProgramWaitUntil returns the condition's value when the clock runs out, and the caller only sees false. With the change, a default wait that fails leaves "a wait of 10000 milliseconds ran out" in the list, and the caller still gets false. The condition is still evaluated once more after the deadline, and a true answer there still returns true without an entry. I leave qmProgramSettleUntil alone: it is also used with a condition that is never true, simply to let events run, and noting each such call would push real steps out of the 16 places.

The file chooser has two 15-second loops that end without a word. If the chooser never holds the wanted path, the code goes on and clicks the accept button. If the dialog is still modal 15 seconds after the click, the lambda just returns. I keep both flows and both limits and add an entry for each case. Turning them into failures would be tempting, but a scenario may deliberately choose a name the chooser refuses, and no verdict should change here. For a save dialog the first loop does not run today, so the new flag starts out true for wxFD_SAVE and neither the loop nor its entry applies.

A hang is the remaining case. A scenario that never returns is typically ended from outside, and SIGTERM is not among the signals handled today, so such a run ends without even the scenario's name. Adding SIGTERM to the same loop gives it the same report. The handler restores SIG_DFL and raises the signal again, so the process still ends by that signal and whoever sent it sees the same status. If the program's start installs its own SIGTERM handler, that one would win, which still has to be checked.

Steps are recorded in qmProgramCommand, the two pinboard helpers, the scrapbook helper, qmProgramSaveAndCloseAll, the preferences restart, the file chooser and the import preset. Other helpers that send menu commands through qmProgramCommand show up by their command numbers. The public declarations stay as they are, so existing scenarios gain the list without being touched.

To verify this, I would temporarily raise SIGSEGV inside a command and confirm the "not yet over" mark, then run more than 16 commands before a failing check and confirm the line about earlier steps. I would also send SIGTERM to a run stuck in a dialog. A permanent scenario for a death would need a child process, which does not fit a run that shares one main window, so I leave those as manual checks. A passing run should print nothing new.

@@ -113,6 +113,102 @@
         return;
 }
 
+// What the running scenario has asked of the program, step by step, kept like its name where a signal
+// handler can write it: a scenario is long, and its name alone does not tell which command the program
+// died in. Only the latest steps are kept. A step made while another runs (a file chosen in the dialog
+// that a command shows) stands deeper than that one.
+enum class ProgramTestStepState
+{
+    Running,
+    Over,
+    Note
+};
+
+struct ProgramTestStepRecord
+{
+    char text[240];
+    int depth;
+    ProgramTestStepState state;
+};
+
+const int g_programTestStepsKept = 16;
+ProgramTestStepRecord g_programTestSteps[g_programTestStepsKept];
+// The steps recorded since the scenario started, those no longer kept among them.
+volatile std::sig_atomic_t g_programTestStepCount = 0;
+int g_programTestStepDepth = 0;
+
+// Takes the place of the oldest step when every place is taken. The count goes up last, so that a handler
+// running meanwhile does not list a step half recorded.
+int ProgramTestRecordStep(const wxString& text, ProgramTestStepState state)
+{
+    const int number = g_programTestStepCount;
+    ProgramTestStepRecord& record = g_programTestSteps[number % g_programTestStepsKept];
+    std::snprintf(record.text, sizeof record.text, "%s", static_cast<const char*>(text.utf8_str()));
+    record.depth = g_programTestStepDepth;
+    record.state = state;
+    g_programTestStepCount = number + 1;
+    return number;
+}
+
+// A step runs as long as this object lives.
+class ProgramTestStep
+{
+public:
+    explicit ProgramTestStep(const wxString& text)
+        : m_number(ProgramTestRecordStep(text, ProgramTestStepState::Running))
+    {
+        ++g_programTestStepDepth;
+    }
+    ~ProgramTestStep()
+    {
+        --g_programTestStepDepth;
+        // Its place may have gone to a later step meanwhile.
+        if (g_programTestStepCount - m_number <= g_programTestStepsKept)
+            g_programTestSteps[m_number % g_programTestStepsKept].state = ProgramTestStepState::Over;
+    }
+    ProgramTestStep(const ProgramTestStep&) = delete;
+    ProgramTestStep& operator=(const ProgramTestStep&) = delete;
+
+private:
+    const int m_number;
+};
+
+// Something that happened between the steps or within one, such as a wait that ran out.
+void ProgramTestNote(const wxString& text)
+{
+    ProgramTestRecordStep(text, ProgramTestStepState::Note);
+}
+
+// Called by the signal handler too: it only reads what is recorded and hands it on.
+void ProgramTestWriteSteps(void (*put)(const char*))
+{
+    const int count = g_programTestStepCount;
+    if (count == 0)
+        return;
+    put("What was asked of the program, the latest last:\n");
+    const int first = count > g_programTestStepsKept ? count - g_programTestStepsKept : 0;
+    if (first > 0)
+        put("  (earlier steps left out)\n");
+    for (int number = first; number < count; ++number)
+    {
+        const ProgramTestStepRecord& record = g_programTestSteps[number % g_programTestStepsKept];
+        put("  ");
+        for (int i = 0; i < record.depth; ++i)
+            put("  ");
+        put(record.text);
+        if (record.state == ProgramTestStepState::Running)
+            put(", not yet over");
+        else if (record.state == ProgramTestStepState::Over)
+            put(", done");
+        put("\n");
+    }
+}
+
+void ProgramTestWriteToOutput(const char* text)
+{
+    std::fputs(text, stdout);
+}
+
 extern "C" void ProgramTestOnDeath(int signal)
 {
     ProgramTestWriteOnDeath("\nThe program died of signal ");
@@ -127,14 +223,19 @@
     ProgramTestWriteOnDeath(" in ");
     ProgramTestWriteOnDeath(g_programTestRunning);
     ProgramTestWriteOnDeath("\n");
+    ProgramTestWriteSteps(&ProgramTestWriteOnDeath);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// Keeps the name of the scenario running, starts its steps anew, and prints the steps that led to its
+// first failure.
 class ProgramTestDeathNamer : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo& test) override
     {
+        g_programTestStepCount = 0;
+        m_stepsTold = false;
         std::snprintf(g_programTestRunning, sizeof g_programTestRunning, "%s.%s", test.test_suite_name(),
                       test.name());
     }
@@ -143,12 +244,25 @@
         std::snprintf(g_programTestRunning, sizeof g_programTestRunning, "the time after %s.%s",
                       test.test_suite_name(), test.name());
     }
+    // Nothing of the toolkit is asked here: an assertion of its own would be a failure reported within
+    // the report of this one.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_stepsTold || g_programTestStepCount == 0)
+            return;
+        m_stepsTold = true;
+        ProgramTestWriteSteps(&ProgramTestWriteToOutput);
+        std::fflush(stdout);
+    }
+
+    bool m_stepsTold = false;
 };
 
 void ProgramTestNameTheDeadScenario()
 {
     g_programTestStderr = dup(STDERR_FILENO);
-    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
+    // SIGTERM among them: a scenario that hangs is ended from outside, and its last step tells where.
+    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGTERM})
         std::signal(signal, &ProgramTestOnDeath);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramTestDeathNamer);
 }
@@ -199,6 +313,7 @@
 
 qmPinboardDocument* qmProgramNewPinboard(qmPinboardWindow* window, const wxString& path)
 {
+    ProgramTestStep step(wxT("new pinboard ") + path);
     if (!window || !qmProgramCommand(3510))
         return nullptr;
     qmDialogAnswerer answers;
@@ -211,6 +326,7 @@
 void qmProgramExpectPinboardRefusedAsDamaged(qmPinboardWindow* window, const wxString& path,
                                              const std::string& stored, const std::string& damaged)
 {
+    ProgramTestStep step(wxT("open damaged pinboard ") + path);
     std::string bytes = qmReadFileBytes(path);
     const size_t storedAt = bytes.find(stored);
     ASSERT_NE(storedAt, std::string::npos);
@@ -228,6 +344,7 @@
 
 pmProject* qmProgramNewScrapbook(const wxString& name)
 {
+    ProgramTestStep step(wxT("new scrapbook ") + name);
     qmModule* module = qmModule::Get();
     if (!module || !qmProgramCommand(3502))
         return nullptr;
@@ -242,6 +359,7 @@
 
 void qmProgramSaveAndCloseAll()
 {
+    ProgramTestStep step(wxT("save and close all projects"));
     pmProjectManager::GetProjectManager()->SaveAllProjects(true);
     pmProjectManager::GetProjectManager()->CloseAllProjects();
     qmProgramCommand(3501);
@@ -335,6 +453,8 @@
 // file written), unless the run was killed, then the start.
 void ProgramTestRestartPreferences(bool exitFirst)
 {
+    ProgramTestStep step(exitFirst ? wxT("restart of the preferences after an exit")
+                                   : wxT("restart of the preferences after a kill"));
     qmQuillmereApp& app = qmProgramApp();
     pmProjectManager* manager = pmProjectManager::GetProjectManager();
     ASSERT_TRUE(manager);
@@ -387,6 +507,7 @@
 
 bool qmProgramCommand(int id)
 {
+    ProgramTestStep step(wxString::Format("command %d", id));
     wxCommandEvent command(wxEVT_MENU, id);
     command.SetEventObject(&qmProgramMainFrame());
     return qmProgramMainFrame().ProcessWindowEvent(command);
@@ -432,7 +553,12 @@
     while (!condition())
     {
         if (wxGetLocalTimeMillis() > deadline)
-            return condition();
+        {
+            if (condition())
+                return true;
+            ProgramTestNote(wxString::Format("a wait of %d milliseconds ran out", milliseconds));
+            return false;
+        }
         // Wakes the blocking iteration below should no event of the program's come meanwhile; a wake
         // that was not needed fires later and does nothing.
         g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
@@ -515,6 +641,9 @@
 void qmProgramChooseFile(qmDialogAnswerer& answers, const wxString& path, const wxString& filterExtension)
 {
     qmAnswerWithRealEvents(answers, [path, filterExtension](wxDialog& dialog) {
+        // Begun when the chooser is answered, not when the answer is queued: it stands within the command
+        // that shows the chooser.
+        ProgramTestStep step(wxT("choose file ") + path);
         GtkWidget* chooser = dialog.GetHandle();
         ASSERT_TRUE(chooser && GTK_IS_FILE_CHOOSER(chooser));
         const wxFileName file(path);
@@ -544,17 +673,21 @@
         // busy machine the file is not yet chosen here: choose it again until the chooser holds it. The
         // wait is on the clock: a count of rounds ran out on a loaded machine before the folder was read.
         const wxLongLong deadline = wxGetLocalTimeMillis() + 15000;
-        while (!dialog.HasFlag(wxFD_SAVE) && wxGetLocalTimeMillis() < deadline)
+        // A name to save under is typed, not chosen in the folder: nothing to wait for.
+        bool held = dialog.HasFlag(wxFD_SAVE);
+        while (!held && wxGetLocalTimeMillis() < deadline)
         {
             gchar* current = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-            const bool chosenNow = current && wxString::FromUTF8(current) == path;
+            held = current && wxString::FromUTF8(current) == path;
             g_free(current);
-            if (chosenNow)
+            if (held)
                 break;
             gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), path.utf8_str());
             qmSettleWindows(1);
             g_usleep(2000);
         }
+        if (!held)
+            ProgramTestNote(wxT("the chooser was not seen to hold the file within 15 seconds"));
         // The accept button, so that the chooser checks the choice as it does for the writer's click.
         GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
         ASSERT_TRUE(accept);
@@ -566,6 +699,8 @@
             qmSettleWindows(1);
             g_usleep(2000);
         }
+        if (dialog.IsModal())
+            ProgramTestNote(wxT("the chooser is still open 15 seconds after its accept button"));
     });
 }
 
@@ -585,6 +720,7 @@
 void qmProgramChooseImportPreset(qmDialogAnswerer& answers, const wxString& preset)
 {
     answers.Answer([preset](wxDialog* shown) {
+        ProgramTestStep step(wxT("choose import preset ") + preset);
         auto* dialog = wxDynamicCast(shown, qmPlotweaveImportDialog);
         if (!dialog)
             return int(wxID_CANCEL);
